The tab strip tests never call `TabAt`, the lookup that gives the tab under a point in twips, or -1 for none. A wrong answer there can at best show up indirectly. We want direct coverage: points inside a tab give that tab, while the empty slot after the last tab and a point below the rows give -1. The answer should also follow a change of tab height, tabs per row, strip width or tab count, and stay put after refused values. Existing checks must stay as they are.

`TabStrip` offers two views of the same layout. `TabArea` gives the rectangle of a tab, and `TabAt` gives the tab under a point, both in twips relative to the strip. The tests use `TabArea` freely, for example in the fixture to find the middle of a tab, but they never call `TabAt`. Its contract, a tab number or -1 for none, is therefore not stated in any check.

A mouse click probably goes through `TabAt`, so a gross error would turn up as an unexpected current tab. That is a poor way to find it. A click needs a shown window and pixel coordinates, and a click on the current tab changes nothing, so a wrong lookup can hide behind it. A direct question in twips gives the answer itself and needs neither a window nor an event.

The natural pairing is to take a tab's area, choose a point in it and expect the same tab back. I put the middle-point version in the fixture, because three tests need it. The existing `middleOf` is no substitute, since it rounds to whole pixels for the mouse, while `TabAt` takes twips. Converting its pixels back to twips would bring a rounding step into a check that has no use for one. I name the helper `tabUnderMiddleOf` so that the two stay easy to tell apart.

Middles alone are too forgiving, because a lookup that is off by a third of a tab still passes them. For five tabs at three per row I also take a point one pixel, that is 12 twips, inside the top-left corner and another inside the bottom-right corner. Tab 1 starts at about 2333.3 twips, so its first corner point lies at about 2345.3, well clear of the boundary. I avoid the exact boundary because a third of 7000 is not a round number, and a check there would depend on float rounding rather than on the layout.

For -1 I use two different cases. The slot after tab 4 lies inside the second row but holds no tab, so a lookup that only checks the row would answer 5. The point at y = 2 * 238 + 12 = 488 lies below both rows, which end at 476. I leave out points beyond the left, right and top edges of the strip. The declaration suggests -1 for them too, but how they are treated still has to be checked, and they are not needed to pin down the layout.

The lookup must also follow the properties that shape the layout. The point (100, 300) lies in the second row at a tab height of 238, so the answer is tab 3. At a height of 476 the same point lies in the first row, and the answer is tab 0. With the height back at 238 and one tab per row it is tab 1. For the width I use (3000, 100): at 7000 wide the columns are about 2333 twips, which gives tab 1, and at 3500 wide they are about 1167, which gives tab 2. A lookup that kept an old row height or column width would fail one of these.

Two existing tests change the count or refuse values, and each gains from the same question. After the cut to three tabs, the place of tab 3 must give -1, and after growth to six it must give 3. That check runs before and after `setTabs(6)`, so it disturbs neither the captions nor the recorded clicks. After the refused calls, all five tabs must still be found at their own middles, which shows that no refused value reached the layout.

Nothing in the strip itself has to change, and every present expectation keeps its form. The opening comment of the tests lists what they cover, so it should name the tab under a point as well. I expect the new checks to pass with the strip as it stands, since they follow from the documented rows, columns and -1 for none.

@@ -1,4 +1,5 @@
-// Tab strip: rows, the current tab and its Click, refusals, clicks on the tabs and their look.
+// Tab strip: rows, the tab under a point, the current tab and its Click, refusals, clicks on the
+// tabs and their look.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,6 +28,11 @@
         // Click reads Tab() when it runs, so clicks records whether the new tab was already
         // current by then.
         strip.Click = [this] { clicks.push_back(strip.Tab()); };
+    }
+    // What TabAt gives for the middle of tab t's area, in twips; t may be the slot after the last.
+    int tabUnderMiddleOf(int t) const {
+        const QPointF c = strip.TabArea(t).center();
+        return strip.TabAt(static_cast<float>(c.x()), static_cast<float>(c.y()));
     }
     // The middle of a tab, in the strip's pixels.
     QPoint middleOf(int t) const {
@@ -63,6 +69,35 @@
     }
 }
 
+// TabAt is the way back from TabArea: a point in tab t's area gives t, a point on no tab gives -1.
+TEST_F(TabStripFixture, TabAtGivesTheTabUnderAPointOrNone) {
+    // Tabs 0 to 2 fill the top row, 3 and 4 the second, whose last slot stays empty.
+    strip.setTabs(5);
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(t, tabUnderMiddleOf(t));
+        // One pixel inside two opposite corners, where a neighbour is nearest.
+        const QRectF a = strip.TabArea(t);
+        EXPECT_EQ(t, strip.TabAt(static_cast<float>(a.left()) + TwipsPerPixel,
+                                 static_cast<float>(a.top()) + TwipsPerPixel));
+        EXPECT_EQ(t, strip.TabAt(static_cast<float>(a.right()) - TwipsPerPixel,
+                                 static_cast<float>(a.bottom()) - TwipsPerPixel));
+    }
+    EXPECT_EQ(-1, tabUnderMiddleOf(5)) << "the empty slot after the last tab";
+    EXPECT_EQ(-1, strip.TabAt(100, 2 * 238 + 12)) << "below the rows";
+
+    // The same point lies on another tab once the height, the width or the tabs per row change.
+    EXPECT_EQ(3, strip.TabAt(100, 300));
+    strip.setTabHeight(476);
+    EXPECT_EQ(0, strip.TabAt(100, 300));
+    strip.setTabHeight(238);
+    EXPECT_EQ(1, strip.TabAt(3000, 100));
+    strip.setWidth(3500);
+    EXPECT_EQ(2, strip.TabAt(3000, 100));
+    strip.setTabsPerRow(1);
+    EXPECT_EQ(1, strip.TabAt(100, 300));
+}
+
 // Also while hidden, as a window fills its strip before showing it; the handler already sees the new tab.
 TEST_F(TabStripFixture, ChangingTheCurrentTabRaisesClickOnceAndSynchronously) {
     strip.setVisible(false);
@@ -86,7 +121,9 @@
     strip.setTabs(3);
     EXPECT_EQ((std::vector<int>{2}), clicks);
     EXPECT_EQ("Page 2", strip.Caption().toStdString());
+    EXPECT_EQ(-1, tabUnderMiddleOf(3)) << "a dropped tab is no longer found";
     strip.setTabs(6);
+    EXPECT_EQ(3, tabUnderMiddleOf(3));
     EXPECT_EQ(1u, clicks.size());
     EXPECT_EQ("", strip.TabCaption(5).toStdString());
 }
@@ -112,6 +149,8 @@
     EXPECT_EQ(3, strip.TabsPerRow());
     EXPECT_EQ(238.0f, strip.TabHeight());
     EXPECT_EQ(2, strip.Tab());
+    // The layout is untouched as well: each tab is still found where it lay.
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(t, tabUnderMiddleOf(t));
     EXPECT_TRUE(clicks.empty());
     strip.setTabs(TabStrip::MaxTabs);  // the largest count is taken
     // At 3 per row, 10923 is MaxTabs / 3 rounded up.
